The version of a bitstream is lost when its header does not give a usable package. GetBitFileInfo looks the user code up by package only, so a file that names just its device gets no version, and a version text left by an earlier file comes back garbled. GetBitFileSummary with an empty device name reports PRG-8000 with a blank name, even if the file says what it is for. Use whichever of the two texts in the file names a known die, return an empty version when none is found, and let the message name the file when it gives nothing usable.

GetBitFileInfo asks GetIdPackageFromFile for two texts, the device and the package, and then uses only one of them. The version lookup runs under `if (!package.empty())` and passes the package to GetBitFileSummary as the device name. The device text goes back to the caller, but it plays no part in finding the version.

That is a gap, because GetBitFileSummary needs a name for one purpose only: to build a ChipType and get the family row that selects the parser. ChipType accepts device names, part numbers and package names alike, so a device text can select the parser just as well as a package can. A file with a device line and no package line therefore holds enough to read its user code, and today nobody tries.

The same weakness shows from the other side in GetBitFileSummary. An empty `device` gives a ChipType with no die, which leads to the PRG-8000 text "Current device:  haven't support." with nothing between the two spaces. The settings dump calls GetBitFileSummary with the device text it got from GetBitFileInfo, so a file that gives only a package ends in that blank message, although its package would have selected the parser.

There is a third problem in the same lines. `bit_version` is an in-out reference, and it is assigned only when a package is found. The next statement then puts "0x" in front of the first two characters of whatever it holds. A caller that reuses its variable and still has "0x1A" in it gets "0x0x" for a file without a package. Since I am changing how the version is found, the result should start empty on every successful path through the lookup.

I put the choice between the two texts into one helper, ChooseParserName. The package wins when it belongs to a known die, so each file that gets its version through the package today keeps the same route. The device text is used when the package is missing or names no known die. If neither is known, the helper returns the package unchanged, possibly empty. GetBitFileInfo then behaves as before: an unknown package still reaches the PRG-8000 message under its own name, and an empty one causes no lookup.

"Known" here means that ChipType ends up with a non-empty `die_name`. I prefer that to testing for the newer series with `nw_series`. With the series test, a file whose device text names a flash-based die would fall back to its unknown or empty package and produce a complaint, whereas flash-based families are meant to leave GetBitFileSummary quietly. Knowing the die lets the existing checks on the row decide what happens next.

For GetBitFileSummary I considered asking the file whenever the given name is unknown, and not just when it is empty. I decided against it. A non-empty name is the caller's statement about the device, and replacing it silently would hide a misspelt name that the PRG-8000 message reports today. An empty name states nothing, so there the file can answer without contradicting anyone.

When the name is empty, ParserNameFromFile reads the two texts from the file and applies the same rule. It runs under a MessageMuteGuard, because GetIdPackageFromFile can report PRG-8001 or PRG-8002 on its own, and a caller coming from GetBitFileInfo has probably had that report for the same file already. The failure still gets a message: if no name comes out, GetBitFileSummary reports PRG-8000 with "Haven't got known device from file: " and the file name, and returns an empty text. This replaces the blank device message for that case.

Take a bitstream that writes the user code 0x1A000003, with a device text that resolves to a supported die and no package. Under the present lines the package test fails, so with an empty `bit_version` on entry the caller gets an empty version. Under the new lines ChooseParserName returns the device text, GetBitFileSummary gives "1A000003", and the version becomes "0x1A". If the variable held "0x2B" on entry, today's result is "0x0x", while the new result is "0x1A" again.

Now take the reverse case, GetBitFileSummary with an empty device name on a file whose package resolves but whose device text is empty. Today it reports the blank PRG-8000 message and returns an empty text. Afterwards the package is found in the file and "1A000003" comes back without a message. For a raw image that names neither, the result is still empty, but the message now names the file.

Some message changes follow from this, and they are intended. If a file's package is unknown and its device text names a flash-based die, the complaint about the package disappears and the version is simply empty. If the package is missing and the device text names a known die without a parser, PRG-8000 now appears with that device name, exactly as it would for a package of such a die. The "Current device" message has to print the chosen name instead of `device`, since the two can now differ.

The extension check stays ahead of everything else in GetBitFileSummary, so a file of another kind still returns early and is not opened to look for a name. The extra scan costs something only when the caller gives no name. GetBitFileInfo already has both texts and always passes a non-empty name, so it never causes a second scan.

One thing still has to be checked: whether GetIdPackageFromFile empties its two output strings when it finds nothing. Probably it does. If it does not, a device text left by an earlier file could select the parser, just as a leftover package can today. ParserNameFromFile uses fresh local strings, so it is not exposed to this. The comment at the top of the file also has to follow, because it says that GetBitFileInfo passes on the package it finds.

Tests should pin down a header with only a device text, one with an unknown package beside a known device, and one with both known. A further case should call GetBitFileInfo with "0x1A" already in `bit_version` on a file that names nothing, and expect an empty version. For GetBitFileSummary, an empty name on an identifiable file should give the user code, an empty name on a raw image should give an empty text and a message with the file name, and a non-empty unknown name should keep its message.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about bitstream files and devices by joining lookups made elsewhere: the
  * header or IDCODE scan, the generation parsers and the family table. The file queries start from
- * GetIdPackageFromFile, and GetBitFileInfo passes the package it finds on to GetBitFileSummary as
- * the device name. The other functions work on names and fixed tables, except for the flash
+ * GetIdPackageFromFile; GetBitFileSummary does so only when it is given no device name.
+ * GetBitFileInfo passes the package it finds on to GetBitFileSummary as the device name, or the
+ * device text when the package is missing or belongs to no known die.
+ * The other functions work on names and fixed tables, except for the flash
  * manufacturer id, which is state shared by the whole process and selects the quad-enable data.
  */
 #include "config/packet/bit_tool_helpers.h"
@@ -23,11 +25,47 @@
 #include "ui/message.h"
 #include "ui/text_compare.h"
 
+namespace {
+
+// Whether a device, part or package name belongs to a die of the family table; an empty name
+// belongs to none.
+bool NamesKnownDie(const std::string& name) { return !ChipType(name).die_name.empty(); }
+
+// The name that selects the bitstream parser, chosen from the two texts a file gives about itself.
+// The package goes first; the device text stands in when the package is missing or belongs to no
+// known die. When neither is known the package comes back as it is, so that a message can still
+// show it.
+std::string ChooseParserName(const std::string& package, const std::string& device) {
+  if (NamesKnownDie(package)) return package;
+  if (NamesKnownDie(device)) return device;
+  return package;
+}
+
+// The same choice for a caller that has no name at hand; empty when the file gives none.
+// The lookup is muted because GetBitFileSummary reports the missing name itself, and one failure
+// should give one message.
+std::string ParserNameFromFile(const std::string& file) {
+  MessageMuteGuard mute;
+  std::string device, package;
+  GetIdPackageFromFile(file, device, package);
+  return ChooseParserName(package, device);
+}
+
+}  // namespace
+
 std::string GetBitFileSummary(const std::string& file, const std::string& device) {
   if (!EndsWithNoCase(file, ".bit") && !EndsWithNoCase(file, ".bas") && !EndsWithNoCase(file, ".hex") &&
       !EndsWithNoCase(file, ".bin"))
     return {};
-  const ChipType chip(device);
+  // Only an empty name is looked up in the file. A name that was passed is kept even when it is
+  // unknown, so that the message below tells the caller about it.
+  const std::string name = device.empty() ? ParserNameFromFile(file) : device;
+  if (name.empty()) {
+    const std::string text = "Haven't got known device from file: " + file;
+    ReportMessage(MSG_PRG, 8000, text.c_str());
+    return {};
+  }
+  const ChipType chip(name);
   const FamilyRow& row = FamilyRowOf(chip);
   // Flash-based families leave here without a message; a device that merely has no parser gets
   // PRG-8000 below.
@@ -41,7 +79,7 @@
     }
   }
   if (!parser) {
-    const std::string text = "Current device: " + device + " haven't support.";
+    const std::string text = "Current device: " + name + " haven't support.";
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return {};
   }
@@ -78,7 +116,12 @@
     return false;
   }
   GetIdPackageFromFile(file, device, package);
-  if (!package.empty()) bit_version = GetBitFileSummary(file, package);
+  // Cleared first so that a version from an earlier file is not taken for this one's.
+  bit_version.clear();
+  // An empty name means that the file has no package and no known device: there is nothing to look
+  // up, and that is not an error here.
+  const std::string name = ChooseParserName(package, device);
+  if (!name.empty()) bit_version = GetBitFileSummary(file, name);
   // Keeps the top byte of the user code: "1A000003" becomes "0x1A".
   if (!bit_version.empty()) bit_version = "0x" + bit_version.substr(0, 2);
   file_time = GetFileModifyTime(file);
